The tests for the Copy Cell window and the fill handle check copying down a column thoroughly, but copying across a row hardly at all. The Copy Cell window is only shown to accept a row, never to copy into one, and a rightward fill covers a single column. Please cover the sideways direction: a formula copied along a row, a row range given backwards, a row range that contains its own source, and a rightward fill over two columns. Otherwise a fault limited to columns could slip through. The existing checks should stay as they are.

The copy commands work in two directions, but the checks lean heavily on one of them. The test that clicks A1 and then D1 ends once the second label reads D1, so it proves that a row range is accepted and says nothing about what OK does with it. The test that follows it is about copying down a column, as its name says. The backwards-range and through-the-source tests then loop over rows in column 1.

This matters because a row copy and a column copy shift references along different axes. If the copy moved the row number correctly but left the column letter alone, the loops over rows would still pass. The same holds for a mistake in the column bounds of a range. `CopyCellToRange` takes a start and an end `CellRef`, each with a `Row` and a `Col`, so both axes are part of what it promises.

The main new case puts 1 to 4 in A1:D1 and `=A1*2` in A2, then copies A2 into B2:D2. For C2 the expected formula is `=C1*2` and the value is 6. If the column letter did not move, C2 would hold `=A1*2` with the value 2, and the formula and value checks would both fail. The present Copy Cell tests never look at such a cell, so that fault would go unnoticed there.

I build the expected formula with `CellRefName(MakeCellRef(1, c))` instead of writing out three strings. `CellRefName` gives the column letter followed by the row, which is exactly the form a formula uses. The value check beside it, `2.0 * c`, does not depend on that helper, so a mistake in the naming could not hide a wrong result. I also check the centred alignment, the current cell ending at D2, and the modified mark, so that a row copy is held to more than its formulas.

Each of the three Copy Cell cases needs the same steps: open the window from the menu, click the two ends and press OK. Repeating four statements three times would bury the ranges, which are the interesting part, so I add a small fixture method, `CopyInto`, next to the accessor for the window. It triggers the menu item before it uses `CopyCellWindow()`, which respects the accessor's condition that the window must have been opened first. It copies whatever cell is current when it is called, so each test still chooses its own source.

For the backwards range and the range through the source, I extend the existing tests instead of writing separate ones. Each of them states one rule, and that rule should hold whichever way the range runs, so both directions belong under the same name. The alternative is to turn the tests into loops over a direction flag. That would mean swapping row and column in every access, which makes a failure harder to read than a few plain statements do.

In the backwards case the column part ends with the extent at row 5 and the sheet modified. I then select A1 again explicitly, because I do not want the second part to rely on where the first one left the current cell. `CopyInto(1, 5, 1, 1)` describes E1 back to A1, and B1 to E1 must stay empty. This agrees with the declaration of `CopyCellToRange`, which copies ascending ranges only. I do not check `LastCol()` here. It probably grows to 5 just as `LastRow()` does, but that still has to be checked before a test pins it down.

For the range through the source, the present loop expects `abc` in rows 1 to 4 of column 1. The new part uses row 6, clear of those cells, with `def` in B6 and the target A6:D6. The source is therefore the second cell of the range, with one target before it and two after it. If the copy emptied B6 when it reached it, the checks on B6, C6 and D6 would fail. A different text from `abc` also makes sure that the second copy does not simply take the first source again.

The fill handle gets its own test. It drags from A1 by the width of column B plus half of column C, with no vertical movement. I stop in the middle of a column on purpose: the handle probably sits a few pixels away from the exact cell corner, and a drag that ends on a column boundary would depend on that offset. B1 and C1 must hold 5, while D1 and A2 stay empty, and the current column becomes 3. The empty cells matter as much as the filled ones, since they show that the fill neither overshoots nor turns downwards.

The program itself needs no change, and no existing check is altered. The new expectations carry over to rows what the tests already state for columns, or follow from the declarations of the sheet window and the cell references.

@@ -69,6 +69,14 @@
     // to do that before calling this or CopyCellWindow.
     frmFormula& FormulaWindow() { return *sheet->FormulaWindow; }
     frmCopyCell& CopyCellWindow() { return *sheet->CopyCellWindow; }
+    // Copies the current cell into the range from (row1, col1) to (row2, col2) as the user does:
+    // Copy Cell from the menu, a click on each end of the range, then OK.
+    void CopyInto(int row1, int col1, int row2, int col2) {
+        sheet->SubDataMenu[kCopyCell]->trigger();
+        ClickCell(row1, col1);
+        ClickCell(row2, col2);
+        CopyCellWindow().cmdOK->click();
+    }
 };
 
 }  // namespace
@@ -338,6 +346,28 @@
     EXPECT_EQ(QStringLiteral("D1"), window.lblCell[1]->text());
 }
 
+TEST_F(CopyCommands, CopyCellWindowCopiesTheRememberedCellAcrossARow) {
+    for (int c = 1; c <= 4; ++c) Enter(1, c, std::to_string(c).c_str());
+    Enter(2, 1, "=A1*2");
+    grid->SetRow(2);
+    grid->SetCol(1);
+    grid->SetCellAlignmentAt(2, 1, FlexGrid::kAlignCentre);
+    ClearModified();
+    CopyInto(2, 2, 2, 4);
+    EXPECT_FALSE(CopyCellWindow().isVisible());
+    for (int c = 2; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        // The column letter moves with the copy and the row stays: B2 reads B1 and D2 reads D1.
+        EXPECT_EQ(QStringLiteral("=%1*2").arg(CellRefName(MakeCellRef(1, c))),
+                  sheet->Cells.Cell(2, c).Formula);
+        EXPECT_EQ(2.0 * c, sheet->Cells.Cell(2, c).Value);
+        EXPECT_EQ(FlexGrid::kAlignCentre, grid->CellAlignmentAt(2, c));
+    }
+    EXPECT_EQ(2, grid->Row());
+    EXPECT_EQ(4, grid->Col());  // the last cell copied
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(CopyCommands, CopyCellWindowCopiesTheRememberedCellDownAColumn) {
     // The temporary string lives until Enter returns, so the pointer from c_str() stays valid for
     // the call.
@@ -382,6 +412,11 @@
     // modified.
     EXPECT_EQ(5, sheet->Cells.LastRow());
     EXPECT_TRUE(Modified());
+    // The same along a row: the range runs from E1 back to A1, so again nothing is copied.
+    grid->SetRow(1);
+    grid->SetCol(1);
+    CopyInto(1, 5, 1, 1);
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(CellKind::Empty, sheet->Cells.Cell(1, c).Kind);
 }
 
 TEST_F(CopyCommands, RangeThroughTheSourceKeepsTheSource) {
@@ -399,6 +434,16 @@
         EXPECT_EQ(CellKind::Text, sheet->Cells.Cell(r, 1).Kind);
         EXPECT_EQ(QStringLiteral("abc"), grid->TextMatrix(r, 1));
     }
+    // The same across a row: the target A6:D6 contains the source B6.
+    Enter(6, 2, "def");
+    grid->SetRow(6);
+    grid->SetCol(2);
+    CopyInto(6, 1, 6, 4);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CellKind::Text, sheet->Cells.Cell(6, c).Kind);
+        EXPECT_EQ(QStringLiteral("def"), grid->TextMatrix(6, c));
+    }
 }
 
 TEST_F(CopyCommands, ReferenceOutOfRangeIsShownAndKeepsWhatWasCopied) {
@@ -455,6 +500,19 @@
     ASSERT_NE(nullptr, sheet->DragDC);
     // The band drawn during the drag is gone once the button is released.
     EXPECT_TRUE(sheet->DragDC->Shown().empty());
+}
+
+TEST_F(CopyCommands, FillHandleDraggedRightFillsEachColumnItReaches) {
+    Enter(1, 1, "5");
+    grid->SetRow(1);
+    grid->SetCol(1);
+    // The width of column B and half of column C, so the drag ends well inside C1.
+    Fill(grid->ColWidth(2) + grid->ColWidth(3) / 2, 0);
+    EXPECT_EQ(5.0, sheet->Cells.Cell(1, 2).Value);
+    EXPECT_EQ(5.0, sheet->Cells.Cell(1, 3).Value);
+    EXPECT_EQ(CellKind::Empty, sheet->Cells.Cell(1, 4).Kind);
+    EXPECT_EQ(CellKind::Empty, sheet->Cells.Cell(2, 1).Kind);
+    EXPECT_EQ(3, grid->Col());
 }
 
 TEST_F(CopyCommands, FillHandleUpOrLeftCopiesNothing) {
